When a reader is asked for a path and its kiln_add_file() for that path runs out of memory, the run carries on as if the file did not exist. The caller then gets KILN_FAILED with misleading messages, or even KILN_OK with an image built without the file. Such a run should give KILN_OUT_OF_MEMORY and have no results, unless the reader manages to add the file after all before it returns. Once a file is lost this way, the reader should not be asked again in that run. Running out of memory must also not let an exception escape from kiln_set_reader().

The library promises that running out of memory is a status like any other. guarded() keeps that promise for the work it wraps, because it turns std::bad_alloc and std::length_error into KILN_OUT_OF_MEMORY. The reader is the weak spot. It is a C callback that returns void, it is called in the middle of a run, and it does its work through kiln_add_file(), which has a guarded() of its own.

That inner guard is where the information gets lost. If copying the bytes fails inside kiln_add_file(), the exception is caught there and the status goes to the reader. The reader cannot pass it on, so it simply returns. The guarded() in run() never sees an exception, and its result depends only on what the step returns. To the assembler, the file looks exactly like one that does not exist.

The size check makes this easy to follow with real values. Suppose the reader is asked for "part.asm" and calls kiln_add_file() with that path and a size of SIZE_MAX. The size is greater than PTRDIFF_MAX, so the call returns KILN_OUT_OF_MEMORY at once and adds nothing. If the source needs the file, the run today probably ends with KILN_FAILED and a message that the file cannot be read, which sends the user looking for a wrong path.

The other outcome is worse. The reader is also asked for paths that may legitimately be absent, such as folders in which a toolchain is looked for. If one of those exists but cannot be stored, the step can still return true. The caller then gets KILN_OK and an image built from the wrong set of files. So the check in run() has to overrule success as well as failure.

kiln_set_reader() has a related problem. It assigns a lambda that captures the assembler, the reader and the context to a std::function. Three pointers are more than some standard libraries store inline, so the assignment may allocate. Nothing guards it, so a std::bad_alloc would go straight into a C caller. The function returns void, so wrapping it in guarded() would only replace the exception with a reader that is silently missing.

I therefore want kiln_set_reader() to have nothing that can fail. The assembler keeps reader and context as plain members, and the std::function in files is installed once, in the constructor, where it captures only this. Setting a reader then means assigning two pointers. Clearing it works the same way, because ask() returns immediately when reader is null. MemoryFiles then always has a function to call, which probably costs one more lookup for an absent path, and I should confirm that nothing else there depends on the function being empty.

Installing the function in the constructor moves the possible allocation into kiln_new(), which does have a way to report it: NULL. However, new (std::nothrow) only covers the allocation of the object itself, and an exception from the constructor would still get out. So kiln_new() runs an ordinary new inside guarded() and returns the pointer, which stays null if anything throws. Because the installed function holds the object's address, copying a kiln_assembler must be forbidden, and the deleted copy operations say so.

For the lost file, the assembler has to remember something between the reader's call and the end of the run. One candidate is a flag that any failed kiln_add_file() sets, but that is too blunt. A reader may free some memory and try the same path again successfully, and the run then has everything it needs. A reader may also fail to add some other file ahead of time, which does no harm, because it is asked for that path if the run ever needs it.

So ask() records which path is being asked for, and kiln_add_file() passes its path and status to noteAdded(). Only an add for the asked path counts, and the last one decides: a failure sets isFileLost and a later success clears it. Outside the reader, asked is null, so a failed add before a run changes nothing for that run. The caller received that status directly and can act on it. The comparison is between a std::string and a C string, so it allocates nothing, which matters when memory is already short.

The recorded path is a pointer to a string that lives only while the reader is called, so it must not outlast the call. A reader written in C++ can throw, and a plain assignment after the call would then be skipped. A small scope object, Asking, sets the pointer and clears it in its destructor, so it is null again however the reader ends. A std::bad_alloc from such a reader still reaches the guarded() in run() as it does now.

I considered throwing std::bad_alloc from ask() once the reader has returned, because that would end the run immediately. But the exception would pass through MemoryFiles, which tracks whether its reader is being asked, and through whatever part of the assembler wanted the file. I would have to verify that all of it copes with an exception at that point. Letting the step finish and then overruling its result in run() depends on none of that. The price is some wasted work in a run that is already lost.

To limit that waste, ask() also returns at once when isFileLost is set. The result of the run is already decided, and asking a program that is short of memory for more files helps nobody. run() clears the flag before each run, so a failure in one run does not affect the next: if the reader can add the file then, the run behaves normally.

With this in place, the SIZE_MAX reader gives a different result. kiln_add_file() still returns KILN_OUT_OF_MEMORY to it, and noteAdded() sees that the path is the one asked for and sets isFileLost. Whatever the step returns, run() turns the status into KILN_OUT_OF_MEMORY. The existing reset of last then drops the partial results, so no messages, labels or image are left. If the same reader goes on to add "part.asm" with its real size, the flag is cleared and the run's own result stands.

The size check gives tests a way to provoke all this without really exhausting memory. One test should have a reader that fails for the asked path and expect KILN_OUT_OF_MEMORY, a message count of 0 and no further question in that run. A second should fail and then succeed for the same path, and expect KILN_OK for a valid source. A third should fail for a different path only and expect that the run is unaffected. A fourth should run again after a lost file with a working reader. Clearing the reader with NULL also deserves a case, as the installed function now stays in place.

@@ -4,7 +4,8 @@
  * kiln_check() replaces that Assembly; this is why what the library gives away stays valid until
  * the next run. guarded() turns the exceptions that mean memory ran out into KILN_OUT_OF_MEMORY,
  * so none of them crosses the C boundary. The getters read from last and give null or zero when it
- * holds nothing.
+ * holds nothing. A reader cannot give a status, so the kiln_assembler itself notes when memory runs
+ * out while the reader adds the file that it is asked for, and the run ends with that status.
  */
 #include "library/kiln.h"
 
@@ -19,9 +20,50 @@
 #include "library/assembly.h"
 
 struct kiln_assembler {
+  // The function stays for good, so that kiln_set_reader() has nothing to allocate.
+  kiln_assembler() {
+    files.reader = [this](const std::string& path) { ask(path); };
+  }
+  // That function holds the address of this object.
+  kiln_assembler(const kiln_assembler&) = delete;
+  kiln_assembler& operator=(const kiln_assembler&) = delete;
+
   kiln::MemoryFiles files;
   // Empty before the first run, and after a run that ran out of memory.
   std::optional<kiln::Assembly> last;
+
+  // As kiln_set_reader() was given them. Without a reader nobody is asked.
+  kiln_reader reader = nullptr;
+  void* context = nullptr;
+  // The path that the reader is being asked for; null while it does not run.
+  const std::string* asked = nullptr;
+  // True when the run lacks a file because memory ran out while the reader added it.
+  bool isFileLost = false;
+
+  // Keeps the asked path known for as long as the reader runs, also when a reader in C++ throws.
+  class Asking {
+   public:
+    Asking(const std::string*& holder, const std::string& path) : holder_(holder) { holder_ = &path; }
+    ~Asking() { holder_ = nullptr; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+   private:
+    const std::string*& holder_;
+  };
+
+  // Asks the reader for a file, unless the run is lost already.
+  void ask(const std::string& path) {
+    if (reader == nullptr || isFileLost) return;
+    const Asking asking(asked, path);
+    reader(this, path.c_str(), context);
+  }
+
+  // Takes note of what kiln_add_file() gives. Only the asked path counts, and the last attempt
+  // decides: the reader may make room and try again.
+  void noteAdded(const char* path, kiln_status status) {
+    if (asked != nullptr && *asked == path) isFileLost = status == KILN_OUT_OF_MEMORY;
+  }
 };
 
 namespace {
@@ -41,13 +83,16 @@
 }
 
 kiln_status run(kiln_assembler& assembler, const char* const* arguments, size_t count, Run step) {
-  const kiln_status status = guarded([&] {
+  assembler.isFileLost = false;
+  kiln_status status = guarded([&] {
     // Emplacing a new Assembly drops the results of the previous run. begin() then forgets the
     // files that the reader added, along with what was read and printed.
     assembler.last.emplace();
     assembler.files.begin();
     return ((*assembler.last).*step)(assembler.files, {arguments, arguments + count});
   });
+  // To the step, a lost file looks like one that does not exist, so even its success means nothing.
+  if (assembler.isFileLost) status = KILN_OUT_OF_MEMORY;
   // Partial results are dropped, so the getters report none, as kiln.h promises for this status.
   if (status == KILN_OUT_OF_MEMORY) assembler.last.reset();
   return status;
@@ -61,16 +106,28 @@
 
 }  // namespace
 
-kiln_assembler* kiln_new(void) { return new (std::nothrow) kiln_assembler; }
+kiln_assembler* kiln_new(void) {
+  // The constructor may run out of memory, too, which std::nothrow would not cover.
+  kiln_assembler* assembler = nullptr;
+  (void)guarded([&] {
+    assembler = new kiln_assembler;
+    return true;
+  });
+  return assembler;
+}
 
 void kiln_free(kiln_assembler* assembler) { delete assembler; }
 
 kiln_status kiln_add_file(kiln_assembler* assembler, const char* path, const void* bytes, size_t size) {
-  if (size > PTRDIFF_MAX) return KILN_OUT_OF_MEMORY;  // no text of this size is in memory
-  return guarded([&] {
-    assembler->files.add(path, std::string(static_cast<const char*>(bytes), size));
-    return true;
-  });
+  kiln_status status = KILN_OUT_OF_MEMORY;
+  if (size <= PTRDIFF_MAX) {  // no larger text is in memory
+    status = guarded([&] {
+      assembler->files.add(path, std::string(static_cast<const char*>(bytes), size));
+      return true;
+    });
+  }
+  assembler->noteAdded(path, status);
+  return status;
 }
 
 void kiln_remove_file(kiln_assembler* assembler, const char* path) {
@@ -81,11 +138,9 @@
 }
 
 void kiln_set_reader(kiln_assembler* assembler, kiln_reader reader, void* context) {
-  assembler->files.reader = nullptr;
-  if (reader == nullptr) return;
-  // The lambda copies the assembler pointer and context, so the reader is always called with this
-  // handle.
-  assembler->files.reader = [=](const std::string& path) { reader(assembler, path.c_str(), context); };
+  // Nothing here can fail, which matters because there is no status to say so.
+  assembler->reader = reader;
+  assembler->context = context;
 }
 
 kiln_status kiln_assemble(kiln_assembler* assembler, const char* const* arguments, size_t count) {
